Once the computer players have given their orders, the turn's progress gauge stands at 70 through all the remaining rules before movement, then jumps to 110. The person waiting cannot tell whether the turn is advancing. The gauge should move on as each of those rules finishes, still starting at 70 and ending at 110. The rules and their order must stay as they are.

In PreMovementPhase the gauge is set to 70 right after the ComputerPlayersPlanned checkpoint. Eight calls follow, from MoveArmyHeadquarters to UpdateSpotting, and only then is it set to 110. Nothing between those two settings in this function reports progress, so 40 points of the gauge pass in a single jump. Route planning for corps and fleets falls in this stretch and is probably among the slower work, so this is a poor place for the display to stand still.

The simplest remedy would be a SetTurnProgressGauge call with a fixed number after each rule. That scatters seven more constants through the function, and every one of them has to be recalculated when a rule is added or dropped. A counter object told how many steps to expect has a similar weakness, because the count can drift from the calls. I prefer to hand the rules over as a list to a small local helper, RunStepsAlongGauge, which takes the two marks and derives each position from the list's own size. The list then stays the one place that states both the order and the number of steps.

The helper sets the gauge to its first mark, runs each step, and then sets the gauge to from + (to - from) * done / count. Multiplying before dividing means that the last step lands exactly on the second mark, even if the distance does not divide evenly by the count. With an empty list the loop does not run, so there is no division by zero. The entries are captureless lambdas, which convert to plain function pointers. This lets SupplyCorps keep its kSupplyBeforeMovement argument and sit in the list like the others. std::initializer_list needs no further include, since the standard has both the array and string headers provide it.

With eight rules between 70 and 110, each one is worth 5 points. After MoveArmyHeadquarters the gauge reads 70 today and will read 75. After PlanCorpsMoves, the fifth rule, it reads 70 today and will read 95. After UpdateSpotting it reads 110 in both cases, so RecordStartPositions and the repaint still begin with the gauge where it was. The checkpoint is still passed before the gauge reaches 70, and the rules run in the same sequence with the same argument, so the helper gives them no reason to draw random numbers differently.

What does change is the number of gauge updates: seven intermediate values now appear between 70 and 110. Frontend::ShowTurnProgress belongs to the calls that show something and never wait, so the extra updates cannot hold up a headless run. A test should record the values passed to it while the game is in play and expect 70, 75, 80, 85, 90, 95, 100, 105, 110 for this stretch. I still have to check that none of the eight rules moves the gauge itself, though that is unlikely.

@@ -223,6 +223,23 @@
 bool AutosaveFailed() { return autosaveFailed; }
 const std::string& AutosaveTrouble() { return autosaveTrouble; }
 
+namespace {
+
+// Runs the steps in order, the progress gauge moving evenly from one mark to the other as each is
+// done: it stands at `from` before the first and at `to` after the last.
+void RunStepsAlongGauge(int from, int to, std::initializer_list<void (*)()> steps) {
+    const int count = static_cast<int>(steps.size());
+    int done = 0;
+    SetTurnProgressGauge(from);
+    for (const auto step : steps) {
+        step();
+        ++done;
+        SetTurnProgressGauge(from + (to - from) * done / count);
+    }
+}
+
+}  // namespace
+
 void PreMovementPhase() {
     TGameRec& g = *GameRec;
     Frontend& fe = CurrentFrontend();
@@ -260,16 +277,16 @@
         SetTurnProgressGauge(40);
         RunComputerPlayers();
         PassTurnCheckpoint(TurnCheckpoint::ComputerPlayersPlanned);
-        SetTurnProgressGauge(70);
-        MoveArmyHeadquarters();
-        DisbandEmptyFleets();
-        SupplyCorps(kSupplyBeforeMovement);
-        FleetTransportStep();
-        PlanCorpsMoves();
-        NavalTurnStep();
-        UpdateStateLoyalty();
-        UpdateSpotting();
-        SetTurnProgressGauge(110);
+        RunStepsAlongGauge(70, 110, {
+            [] { MoveArmyHeadquarters(); },
+            [] { DisbandEmptyFleets(); },
+            [] { SupplyCorps(kSupplyBeforeMovement); },
+            [] { FleetTransportStep(); },
+            [] { PlanCorpsMoves(); },
+            [] { NavalTurnStep(); },
+            [] { UpdateStateLoyalty(); },
+            [] { UpdateSpotting(); },
+        });
     }
     RecordStartPositions();
     fe.Repaint();
